Smooth looping tracks take a wrong slope at the seam when their first and last values differ. A rotation keyed 0, 120, 240, 360 degrees turns backwards just after each loop starts, because the full turn is read as a jump. A smooth track of three or more keys that gains whole turns per pass should keep its speed through the seam. If the end values of such a track are not the same pose, it should come to rest at both ends, as a non-looping track does. Tracks whose end values are equal must sample exactly as today.

The cubic branch of `sample` gets its tangents from `slopeAt`. At the first and last key of a looping track, `slopeAt` borrows the neighbour from the other side of the seam: `keys[n - 2]` stands before the first key and `keys[1]` stands after the last. The time of that neighbour is shifted by `length`, but its value is used as it stands. That is only right when the first and last keys hold the same numbers.

The assumption is stated in the comment, "The first and last keys are one pose at the seam", but nothing checks it. `wraps` tests the key count and the two end times and never looks at a value. Rotations are keyed as Euler angles in degrees and may run past 360, so a continuous spin has the same pose at both ends with values a whole turn apart. For such a track, the borrowed neighbour is off by that turn.

Take a rotation with keys 0, 120, 240, 360 at times 0, 1, 2, 3 and a clip length of 3. At the first key, the previous neighbour is 240 at time -1 and the next is 120 at time 1, so the slope is -60 degrees per unit of time, although the track climbs by 120 per unit throughout. Sampling at time 0.1 gives about -2.58 degrees, so the object visibly turns the wrong way. If the neighbour's value is also moved back by the turn, it becomes -120, the slope becomes 120, and the same sample gives 12 degrees, which is exactly the steady spin.

The simplest cure would be to shift the neighbour by whatever the track gains over a pass, for every property. I decide against that because a value that really jumps back at the loop is not a continuing motion. A position keyed 0, 5, 5 at times 0, 1, 2 would get a slope of 2.5 at its last key and dip below 5 during what is meant to be a hold. Only a rotation has different numbers for one pose, so only a rotation gets a shift, rounded to whole turns for each angle separately.

That leaves tracks whose ends are different poses, and for those there is no seam to ease through. The existing rule for an open track, zero slope at both ends, is the sensible fallback, so the values have to take part in deciding whether the loop closes. A position keyed 0, 1, 2, 3 over the same times shows why: today its first slope is -0.5 and time 0.1 gives about -0.0215, a small step backwards. Starting from rest gives 0.019 instead.

Comparing floats needs a tolerance, because authored or converted keys may miss each other slightly. I allow 1e-2 in the track's own units, measured after whole turns are taken out. The shift itself stays a rounded multiple of 360, so a small mismatch never leaks into the slope. When the end values are equal the shift is zero and the slopes come out as they do now. The decision covers the whole value: if one angle closes and another does not, the track rests at its ends.

The conditions on key times and on having more than two keys stay as they are. A looping track with just two keys therefore still eases in and out, which content may rely on. The pose code passes the clip's own `loop` and `length` to `sample`, whose signature does not change, so callers need no attention.

Tests should pin down the four-key spin, at time 0.1 and just before time 3, along with the same spin in the negative direction. The position track 0, 1, 2, 3 should never go below its first value near the start, and should give the same samples whether `cyclic` is true or false. A track with equal end values should still have matching slopes on both sides of the seam, and a rotation from 0 to 90 should come to rest, since a quarter turn is a different pose.

@@ -12,21 +12,45 @@
 namespace bw {
 namespace {
 
+// How far the first and last values may differ, in the track's own units, and still be one pose.
+constexpr float kSeamTolerance = 1e-2f;
+
+// Degrees in whole turns that each angle of a rotation gains over one pass. Zero for other tracks,
+// where only equal values are the same pose.
+glm::vec4 turnsPerPass(const AnimationTrack& track) {
+    if (track.property != TrackProperty::Rotation) return glm::vec4(0);
+    const glm::vec4 gain = track.keys.back().value - track.keys.front().value;
+    return 360.0f * glm::round(gain / 360.0f);
+}
+
+// Whether the keys span the clip and end in the pose they start from, whole turns aside.
+bool closesLoop(const AnimationTrack& track, const glm::vec4& turns, float clipLength) {
+    const Keyframe& first = track.keys.front();
+    const Keyframe& last = track.keys.back();
+    if (track.keys.size() <= 2 || first.time > 1e-5f || std::abs(last.time - clipLength) > 1e-4f)
+        return false;
+    const glm::vec4 gap = glm::abs(last.value - first.value - turns);
+    return glm::all(glm::lessThanEqual(gap, glm::vec4(kSeamTolerance)));
+}
+
 // Slope at key `i` from its neighbours; a looping track wraps round its seam, an open one comes to
-// rest at its ends.
-glm::vec4 slopeAt(const std::vector<Keyframe>& keys, size_t i, bool cyclic, float length) {
+// rest at its ends. `turns` is what the values of a looping track gain over one pass.
+glm::vec4 slopeAt(const std::vector<Keyframe>& keys, size_t i, bool cyclic, float length,
+                  const glm::vec4& turns) {
     const size_t n = keys.size();
     const bool first = i == 0, last = i + 1 == n;
     if ((first || last) && !cyclic) return glm::vec4(0);
     // The first and last keys are one pose at the seam, so the neighbour is the key beyond it,
-    // shifted by a clip length. With keys at 0, 0.25 and 1 and length 1, both ends see neighbours
-    // 0.75 before and 0.25 after, hence equal slopes.
+    // shifted by a clip length in time and by the turns of a pass in value. With keys at 0, 0.25
+    // and 1 and length 1, both ends see neighbours 0.75 before and 0.25 after, hence equal slopes.
     const Keyframe& prev = first ? keys[n - 2] : keys[i - 1];
     const Keyframe& next = last ? keys[1] : keys[i + 1];
     const float prevTime = first ? prev.time - length : prev.time;
     const float nextTime = last ? next.time + length : next.time;
     const float span = nextTime - prevTime;
-    return span > 1e-6f ? (next.value - prev.value) / span : glm::vec4(0);
+    const glm::vec4 prevValue = first ? prev.value - turns : prev.value;
+    const glm::vec4 nextValue = last ? next.value + turns : next.value;
+    return span > 1e-6f ? (nextValue - prevValue) / span : glm::vec4(0);
 }
 
 }  // namespace
@@ -46,11 +70,11 @@
     const float s = span > 1e-6f ? (time - a.time) / span : 1.0f;
     if (interpolation == Interpolation::Linear) return glm::mix(a.value, b.value, s);
     // Seamless only when the keys close the loop.
-    const bool wraps = cyclic && keys.size() > 2 && keys.front().time <= 1e-5f &&
-                       std::abs(keys.back().time - clipLength) <= 1e-4f;
+    const glm::vec4 turns = turnsPerPass(*this);
+    const bool wraps = cyclic && closesLoop(*this, turns, clipLength);
     // Slopes are per unit of time, but s runs from 0 to 1, hence the factor span.
-    const glm::vec4 ma = slopeAt(keys, i, wraps, clipLength) * span;
-    const glm::vec4 mb = slopeAt(keys, i + 1, wraps, clipLength) * span;
+    const glm::vec4 ma = slopeAt(keys, i, wraps, clipLength, turns) * span;
+    const glm::vec4 mb = slopeAt(keys, i + 1, wraps, clipLength, turns) * span;
     const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * ma + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * mb;
